The tests of the binder protocol look at page 0 of reports made from a few binders, so nothing checks what happens when the list runs past one page. A laboratory with a long list relies on every page carrying the title and captions, its own page number and the right lines.

Please cover a protocol that spans several pages: no binder lost, repeated or out of the file's order at a page break, and a sound printout. Also cover the page boundary itself: a list that exactly fills a page stays on one page, and one more binder starts the second.

The existing checks read the protocol through page 0. The ordinary case takes the texts of that page, skips the first nine and compares the rest with three literal lines followed by "Page 1". The extreme-value case takes the nine texts after the same offset. Both are good checks of what one line contains, but neither says anything about a second page.

A page break is where a list report is most likely to go wrong. A line can be dropped or printed twice, the captions can be missing from the later pages, the page number can stay at 1, or an empty page can follow a full one. The record loop also works in chunks, 25 records per cycle by default according to ReportRun, so three binders probably never reach a second chunk. A long list exercises both things at once.

The first need is many distinct binders. I do not want to repeat three fixed grades under new numbers, because I have not checked whether BITUMEN has a unique key on the grade, and repeated grades would also hide a swap between lines. So each generated binder gets its own grade built from its number. That does not suit a const char pointer in Binder, since the generated text needs an owner. Making grade a QByteArray solves this: the literals still initialise it, and QString::fromUtf8 accepts it.

The generated numbers run downwards, from count to 1. The protocol is meant to follow the physical order of the file, and a list stored in ascending order could not tell that order from a sort by number. With 150 binders the first line must be number 150 and the last must be number 1, so a report that sorted by number would fail at its first line.

The indices take no more digits than those the other cases already store, and I keep zeros out of the generated values so that the case does not depend on how each column shows a zero. For n = 150 the line is "150", "БНД 150", "190", "20", "45,0", "-25,0", "50", "7", "-150". For n = 1 it is "1", "БНД 1", "41", "21", "30,1", "-10,1", "51", "2", "-1". Temperatures and penetration therefore change from line to line, and a line mixed from two records shows up.

The expected texts have to be computed, since 150 literal lines would be unreadable. The program has reportNumber for this, but using it would compare the report with its own formatting. I format the two temperature columns with QString::number at one decimal and replace the point with a comma, and print the other numbers plainly. The hand-written expectations in the existing cases stay as the anchor for the format itself.

For each page the case checks three things: the first nine texts equal those of page 0, the last text is "Page " with that page's number, and whatever lies between goes into one running list. That list must equal the expected texts of all 150 binders. Comparing the joined list is stricter than counting lines per page, because a record lost, doubled or moved at any break changes it. It also means I need not write down how many lines a page holds.

I avoid fixing that capacity deliberately. It follows from the margins, the caption height and the row height, and a test that demanded a particular number would break on a harmless layout adjustment. The case only requires more than one page, which 150 lines give safely: on an A4 sheet 297 mm high, one page would leave less than 2 mm per line. The capacity is then read off page 0 as its texts, less the header and the page number, divided by nine.

With that capacity known, the boundary follows directly. Suppose a page holds 40 lines. Forty binders must give IMAGECOUNT 1, and page 0 must hold all forty lines and then "Page 1". Forty-one must give IMAGECOUNT 2, and the second page must hold just the line of binder 1 and then "Page 2". ReportDocument is described as adding detail bands while they fit above the footer, so a full page should not open another one. An off-by-one there would go unnoticed in the long list unless its length happened to hit the boundary.

The offset 9 now matters in several places with two meanings: the title with eight captions above the lines, and the nine texts of one line. Written as bare numbers, mid(9, 9) gives no hint which is which. I name both and use the names in the two existing cases as well. Their values are the same, so those checks compare what they compare today.

The long protocol also goes through printout::faults, which compares each page of the PDF with the layout. It catches a last line running into the footer, which the text lists alone cannot reveal. One such pass over a document with full pages is enough, so the two boundary runs skip it.

The case runs the procedure three times, so each run has to end before the next replaces the data file. Closing the preview and waiting until BITUMEN.USED is 0 does that. I leave out the empty file: ReportRun says that nothing is printed then, but how the procedure tells the user still has to be checked, and it is a separate question from page breaks.

@@ -16,7 +16,7 @@
 
 struct Binder {
     double num;
-    const char *grade;
+    QByteArray grade; // UTF-8
     int p25, p0;
     double tr, txr;
     int d25, d0, prtr;
@@ -28,6 +28,9 @@
     {2, "БНД 60/90", 75, 22, 48.0, -15.0, 60, 4, 5},
     {3, "БН 200/300", 250, 45, 36.2, -22.3, 99, 0, -7},
 };
+
+constexpr int kHeaderTexts = 9; // above a page's first line: the title and eight captions
+constexpr int kRowTexts = 9;    // of one line: number, grade and the seven indices
 
 void storeBinders(const std::vector<Binder> &binders)
 {
@@ -45,6 +48,28 @@
         QCOMPARE(files::BITUMEN.add(), FileError::None);
     }
     QVERIFY(files::BITUMEN.commit() == FileError::None);
+}
+
+// `count` different binders, numbered from `count` down to 1: the file's order is not that of
+// the numbers.
+std::vector<Binder> manyBinders(int count)
+{
+    std::vector<Binder> binders;
+    for (int n = count; n > 0; --n)
+        binders.push_back({double(n), QByteArray("БНД ") + QByteArray::number(n), 40 + n, 20 + n % 30,
+                           30 + n / 10.0, -10 - n / 10.0, 50 + n % 50, 1 + n % 9, -n});
+    return binders;
+}
+
+// The texts of the binders' lines, one line after another.
+QStringList printedRows(const std::vector<Binder> &binders)
+{
+    const auto tenths = [](double v) { return QString::number(v, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')); };
+    QStringList rows;
+    for (const Binder &b : binders)
+        rows << QString::number(b.num) << QString::fromUtf8(b.grade) << QString::number(b.p25) << QString::number(b.p0)
+             << tenths(b.tr) << tenths(b.txr) << QString::number(b.d25) << QString::number(b.d0) << QString::number(b.prtr);
+    return rows;
 }
 
 } // namespace
@@ -81,7 +106,7 @@
         const QStringList texts = preview->document().page(0).texts();
         const QStringList expected = QStringLiteral("2|БНД 60/90|75|22|48,0|-15,0|60|4|5|1|БНД 90/130|112|32|45,5|-18,5|80|5|6|"
                                                     "3|БН 200/300|250|45|36,2|-22,3|99|0|-7|Page 1").split(QLatin1Char('|'));
-        QCOMPARE(texts.mid(9), expected); // under the title and eight captions
+        QCOMPARE(texts.mid(kHeaderTexts), expected);
         QCOMPARE(glob::GLOBALRESPONSE, LONG(0)); // cleared while the procedure runs
         {
             const QStringList faults = printout::faults(*preview, m_dir.path());
@@ -92,13 +117,56 @@
         QCOMPARE(glob::GLOBALRESPONSE, LONG(glob::RequestCompleted));
     }
 
+    // A protocol longer than a page: every page has the title and captions above and its own
+    // number below, and the lines run on in the file's order. A list that just fills a page
+    // stays on it; one binder more starts the second page.
+    void severalPages()
+    {
+        const std::vector<Binder> binders = manyBinders(150);
+        storeBinders(binders);
+        ReportPreviewWindow *preview = runProtocol();
+        QVERIFY(preview);
+        const int pages = preview->document().pageCount();
+        QVERIFY(pages > 1);
+        QCOMPARE(preview->IMAGECOUNT, pages);
+        const QStringList first = preview->document().page(0).texts();
+        QStringList rows;
+        for (int n = 0; n < pages; ++n) {
+            const QStringList texts = preview->document().page(n).texts();
+            QCOMPARE(texts.mid(0, kHeaderTexts), first.mid(0, kHeaderTexts));
+            QCOMPARE(texts.last(), QStringLiteral("Page %1").arg(n + 1));
+            rows += texts.mid(kHeaderTexts, texts.size() - kHeaderTexts - 1);
+        }
+        QCOMPARE(rows, printedRows(binders));
+        {
+            const QStringList faults = printout::faults(*preview, m_dir.path());
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        }
+        preview->exitWithoutPrinting();
+        QTRY_COMPARE(files::BITUMEN.USED, 0);
+
+        const int fit = int(first.size() - kHeaderTexts - 1) / kRowTexts; // lines a page holds
+        for (int extra : {0, 1}) {
+            const std::vector<Binder> list = manyBinders(fit + extra);
+            storeBinders(list);
+            preview = runProtocol();
+            QVERIFY(preview);
+            QCOMPARE(preview->IMAGECOUNT, 1 + extra);
+            const QStringList expected = printedRows(list).mid(extra * fit * kRowTexts)
+                                         << QStringLiteral("Page %1").arg(1 + extra);
+            QCOMPARE(preview->document().page(extra).texts().mid(kHeaderTexts), expected);
+            preview->exitWithoutPrinting();
+            QTRY_COMPARE(files::BITUMEN.USED, 0);
+        }
+    }
+
     // Extreme values keep their signs and decimals; the longest grade is printed whole.
     void extremeValues()
     {
         storeBinders({{999, "Дорожный-битум-БНД90", -999, 999, -99.9, 99.9, 0, -1, -999}});
         ReportPreviewWindow *preview = runProtocol();
         QVERIFY(preview);
-        const QStringList line = preview->document().page(0).texts().mid(9, 9);
+        const QStringList line = preview->document().page(0).texts().mid(kHeaderTexts, kRowTexts);
         QCOMPARE(line, QStringLiteral("999|Дорожный-битум-БНД90|-999|999|-99,9|99,9|0|-1|-999").split(QLatin1Char('|')));
         {
             const QStringList faults = printout::faults(*preview, m_dir.path());
